The completion tests for quib look at a set of command lines written out by hand and compare only the offered words. A subcommand or option that no such line mentions can drop out of completion unnoticed, and so can the description beside a candidate or a fault in the text the shell adaptor reads.

Please have the tests follow the command tree itself. For each command it declares, check its subcommands and options with their descriptions, check that hidden subcommands stay out, and check that a non-repeatable option is not offered again once given. Check the shell's form of those answers too.

The completion tests reduce every answer to a list of strings. `offered` runs `cmdline::complete`, copies `candidate.word` for each candidate, and adds a marker such as `<paths after ''>` when paths are wanted. `check_quib_complete` then compares that list with the expected one in the table row. This is a good way to write readable examples, but two things are lost on the way.

The first loss is the description. A `Candidate` has a `word` and a `help`, and `offered` never reads `help`. If every subcommand came back with an empty description, or with its neighbour's, each row of the table would still pass. The user would see the damage in the shell, because the description is what is shown beside the word.

The second loss is the text the shell adaptor consumes. The library has `render_completion`, whose declared format is a first line, either `words` or `paths` with a tab and the prefix, followed by one line per candidate with the word, a tab and the help. The table never passes an answer through it, so it does not establish that quib's own descriptions fit that format.

There is also the matter of coverage. A table row names one place, such as `live signoff me -`, so a newly declared option is checked only if somebody remembers to write a row for it. The tree already knows its commands and options, and `every_help` already walks it to collect the help requests. I want the completion tests to use the same walk, so that a new declaration is covered as soon as it exists.

I therefore take the walk out of `every_help` and make it general. `whole_tree` holds the tree with its deferred contents applied, and `every_command` returns each command together with the words that lead to it. The order is the same as before: the top level, then each subcommand followed by its nested ones. `every_help` then only has to put `--help` after each path. The one difference is that the walk recurses, so a third level would be followed as well.

`completion_at` still passes a fresh `Cli::command_tree()` to `complete`, not the resolved one. That matters because a subcommand's contents are deferred in the tree quib really builds, and completion has to apply them by itself. The resolved tree serves as the source of expectations and the deferred tree is the thing under test. Giving both sides the resolved tree would skip that step.

For subcommands, the new test asks for an empty word after each command and looks up each declared subcommand in the answer. A visible one must be there with its `about` text, and a hidden one must be absent. `help_beside` returns an optional, so an absent word and a word with an empty description are not confused. Aliases are checked for presence only: a visible alias of a visible subcommand must be offered, any other must not.

For options, I ask for `-` after each command and compare the whole set of words. The expected set is every long and short spelling, the `--no-` form of a negatable flag, the built-in `--help` and `-h`, and `--version` and `-V` where the command has a version. I sort both sides, because the table rows already fix the order for concrete lines, and a difference here should mean a missing or surplus word. At the top level, if it declares no options of its own, this gives the four built-in spellings.

The third test covers what happens after an option is given. For each option that is not repeatable, it writes the option in each of its spellings, adds as many values as one occurrence needs, and asks for `-` again. Neither spelling may come back. An empty answer would satisfy that for the wrong reason, so the test also requires `--help` to be present. The value is `1`, which reads as text, as a path and as a number alike.

Two concrete rows make this readable in the table. Today the row `live signoff me -` expects `--message`, `-m`, `--help` and `-h`. The new row `live signoff me -m done -` expects only `--help` and `-h`, which shows that the short spelling rules out the long one too. Likewise `poll x --setup --s` expects `--session-id`, and with `--session-id s` also given, `--s` expects an empty list.

`expect_shell_reads` checks the rendered form. It compares the first line with `words` or with `paths`, a tab and the prefix. It then requires exactly one tab in each later line and compares the words before the tabs with the candidates. For `--message-file=no` the first line must be `paths`, a tab and `--message-file=`, whereas at present that row only checks the marker built from `path_prefix`. A line break or a tab leaking from a description would break the line or tab count.

I considered putting all of this into `offered`, for instance by returning the word and the help together. That would force every table row to repeat descriptions, and changing the wording of one would break unrelated rows. Keeping `offered` as it is and reading descriptions from the tree leaves the table short, and the expected text stays in a single place.

The test for hidden names keeps its prefixes and its count of 14. It only reads the shared tree now, since its own copy served the same purpose. Its loop looks at the top level's direct subcommands, and resolving deferred contents should not alter which of those are hidden. The hidden subcommands of nested levels are covered by the new subcommand test, for the empty word.

The expectations rest on what the completion header promises: the candidate's help is the subcommand's about or the option's help, options not yet given are offered in both spellings, and the rendered lines have the stated shape. I add no expectation about option values beyond the existing rows. The walk reports the command's name through `SCOPED_TRACE`, so a failure says where in the tree it happened. `<cstddef>` and `<optional>` are included because the file uses `std::size_t` and now `std::optional` directly.

@@ -1,14 +1,17 @@
 // quib's tree as a shell and a terminal meet it: what completion offers at
-// each place of a command line, never anything hidden; and help at a width,
+// each place of a command line, never anything hidden, both for lines written
+// out below and for each command the tree declares; and help at a width,
 // golden texts at 80 columns, and at every width from 40 to 120 no line too
 // long and no word lost or cut.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,12 +30,85 @@
 using cli::Cli;
 using Words = std::vector<std::string_view>;
 
-std::vector<std::string> offered(const Words& words) {
-  const cmdline::Completion completion =
-      cmdline::complete(Cli::command_tree(), words, words.size() - 1);
+// What completion answers for the last of `words`.
+cmdline::Completion completion_at(const Words& words) {
+  return cmdline::complete(Cli::command_tree(), words, words.size() - 1);
+}
+
+std::vector<std::string> words_offered(const cmdline::Completion& completion) {
   std::vector<std::string> out;
   for (const cmdline::Candidate& candidate : completion.candidates) out.push_back(candidate.word);
+  return out;
+}
+
+std::vector<std::string> offered(const Words& words) {
+  const cmdline::Completion completion = completion_at(words);
+  std::vector<std::string> out = words_offered(completion);
   if (completion.paths) out.push_back("<paths after '" + completion.path_prefix + "'>");
+  return out;
+}
+
+// The help that stands beside `word`; nullopt when the word is not offered.
+std::optional<std::string> help_beside(const cmdline::Completion& completion,
+                                       std::string_view word) {
+  for (const cmdline::Candidate& candidate : completion.candidates) {
+    if (candidate.word == word) return candidate.help;
+  }
+  return std::nullopt;
+}
+
+// The text a shell adaptor reads says the same: the kind of answer, then one
+// line per candidate, its word before the only tab.
+void expect_shell_reads(const cmdline::Completion& completion) {
+  std::istringstream lines(cmdline::render_completion(completion));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, completion.paths ? "paths\t" + completion.path_prefix : "words");
+  std::vector<std::string> read;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
+    read.push_back(line.substr(0, line.find('\t')));
+  }
+  EXPECT_EQ(read, words_offered(completion));
+}
+
+// quib's tree with every deferred part applied, for reading what it declares.
+const cmdline::Command& whole_tree() {
+  static const cmdline::Command tree = Cli::command_tree().resolve_all();
+  return tree;
+}
+
+// A command of the tree and the words that lead to it.
+struct CommandPlace {
+  Words path;
+  const cmdline::Command* command;
+};
+
+Words followed_by(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+void add_places(const cmdline::Command& command, const Words& path,
+                std::vector<CommandPlace>& out) {
+  out.push_back({path, &command});
+  for (const cmdline::Command& sub : command.subcommands()) {
+    add_places(sub, followed_by(path, {sub.name()}), out);
+  }
+}
+
+// The top level, then each subcommand followed by its nested ones.
+std::vector<CommandPlace> every_command() {
+  std::vector<CommandPlace> out;
+  add_places(whole_tree(), {"quib"}, out);
+  return out;
+}
+
+// How an option is typed, long and short; nothing for a positional.
+std::vector<std::string> spellings(const cmdline::Arg& arg) {
+  std::vector<std::string> out;
+  if (!arg.long_name().empty()) out.push_back("--" + std::string(arg.long_name()));
+  if (arg.short_name() != 0) out.push_back(std::string("-") + arg.short_name());
   return out;
 }
 
@@ -48,6 +124,7 @@
 // Checks one row of the table below.
 void check_quib_complete(const QuibCase& c) {
   EXPECT_EQ(offered(c.words), c.offered);
+  expect_shell_reads(completion_at(c.words));
 }
 
 TEST(QuibComplete, CommandLines) {
@@ -58,7 +135,9 @@
       QuibCase{{"quib", "help", "live", "c"}, {"commune", "context-save", "clear-psyche"}},
       QuibCase{{"quib", "poll", "x", "--s"}, {"--setup", "--session-id"}},
       QuibCase{{"quib", "poll", "x", "--setup", "--s"}, {"--session-id"}},
+      QuibCase{{"quib", "poll", "x", "--setup", "--session-id", "s", "--s"}, {}},
       QuibCase{{"quib", "live", "signoff", "me", "-"}, {"--message", "-m", "--help", "-h"}},
+      QuibCase{{"quib", "live", "signoff", "me", "-m", "done", "-"}, {"--help", "-h"}},
       QuibCase{{"quib", "ask", "t", "-"}, {"--help", "-h"}},
       QuibCase{{"quib", "-"}, {"--help", "-h", "--version", "-V"}},
       QuibCase{{"quib", "new-alarm", "me", "10m", "--message-file", "no"}, {"<paths after ''>"}},
@@ -83,7 +162,7 @@
 
 // No prefix of a hidden subcommand or of a hidden alias brings it up.
 TEST(QuibComplete, NeverOffersWhatHelpHides) {
-  const cmdline::Command tree = Cli::command_tree();
+  const cmdline::Command& tree = whole_tree();
   std::vector<std::string> hidden = {"deliver", "ask"};
   for (const cmdline::Command& sub : tree.subcommands()) {
     if (sub.is_hidden()) hidden.emplace_back(sub.name());
@@ -126,6 +205,70 @@
   }
 }
 
+// After each command its visible subcommands come with their about texts, and
+// its hidden ones not at all.
+TEST(QuibComplete, OffersEachVisibleSubcommandWithItsAbout) {
+  for (const CommandPlace& place : every_command()) {
+    SCOPED_TRACE(place.command->name());
+    const cmdline::Completion completion = completion_at(followed_by(place.path, {""}));
+    for (const cmdline::Command& sub : place.command->subcommands()) {
+      const std::optional<std::string> expected =
+          sub.is_hidden() ? std::nullopt : std::optional<std::string>(sub.about());
+      EXPECT_EQ(help_beside(completion, sub.name()), expected) << sub.name();
+      for (const cmdline::Alias& alias : sub.aliases()) {
+        EXPECT_EQ(help_beside(completion, alias.name).has_value(),
+                  alias.visible && !sub.is_hidden())
+            << alias.name;
+      }
+    }
+    expect_shell_reads(completion);
+  }
+}
+
+// After each command "-" brings up its options with their help texts, the
+// built-in ones, and no other word. The table above pins the order.
+TEST(QuibComplete, OffersEachCommandsOptionsAndNoOther) {
+  for (const CommandPlace& place : every_command()) {
+    SCOPED_TRACE(place.command->name());
+    const cmdline::Completion completion = completion_at(followed_by(place.path, {"-"}));
+    std::vector<std::string> expected = {"--help", "-h"};
+    if (place.command->has_version()) expected.insert(expected.end(), {"--version", "-V"});
+    for (const cmdline::Arg& arg : place.command->args()) {
+      for (const std::string& spelling : spellings(arg)) {
+        expected.push_back(spelling);
+        EXPECT_EQ(help_beside(completion, spelling), std::string(arg.help())) << spelling;
+      }
+      if (arg.is_negatable()) expected.push_back(cmdline::negation_name(arg.long_name()));
+    }
+    std::vector<std::string> got = words_offered(completion);
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    expect_shell_reads(completion);
+  }
+}
+
+// An option that may be given once is gone in both spellings after either.
+TEST(QuibComplete, DropsAnOptionOnceGiven) {
+  for (const CommandPlace& place : every_command()) {
+    SCOPED_TRACE(place.command->name());
+    for (const cmdline::Arg& arg : place.command->args()) {
+      if (arg.is_repeatable()) continue;
+      for (const std::string& given : spellings(arg)) {
+        Words words = followed_by(place.path, {given});
+        words.insert(words.end(), arg.values().min, "1");
+        words.push_back("-");
+        const cmdline::Completion completion = completion_at(words);
+        EXPECT_TRUE(help_beside(completion, "--help").has_value()) << "after " << given;
+        for (const std::string& spelling : spellings(arg)) {
+          EXPECT_FALSE(help_beside(completion, spelling).has_value())
+              << spelling << " offered after " << given;
+        }
+      }
+    }
+  }
+}
+
 // ---- help at a width --------------------------------------------------------
 
 std::string read_golden(const std::string& name) {
@@ -179,13 +322,9 @@
 
 // Every help text of the tree: the top level and each subcommand's.
 std::vector<Words> every_help() {
-  static const cmdline::Command tree = Cli::command_tree().resolve_all();
-  std::vector<Words> out = {{"quib", "--help"}};
-  for (const cmdline::Command& sub : tree.subcommands()) {
-    out.push_back({"quib", sub.name(), "--help"});
-    for (const cmdline::Command& nested : sub.subcommands()) {
-      out.push_back({"quib", sub.name(), nested.name(), "--help"});
-    }
+  std::vector<Words> out;
+  for (const CommandPlace& place : every_command()) {
+    out.push_back(followed_by(place.path, {"--help"}));
   }
   return out;
 }
